A track selector can name a track by its place from the front, such as "a2", but it cannot name the last track of a kind. Someone who wants the last sound track of many movies has to look up how many each one has first. Let a place count back from the end: "a^1" for the last sound track, "a^2" for the one before it, and likewise for every kind. The count must ignore tracks added by unsaved edits, so that the name keeps its meaning between edits. When such a track is missing, the command should be refused as for "a2".

A selector today is a track ID, a kind with a place, a kind with a star, or a star alone. In parse, the letters end at the first character out of "0123456789*", and whatever follows them is either the star or a decimal number that goes into m_place. That number counts from the front, so the only way to reach the last track of a kind is to know how many there are. A script that runs over movies with different numbers of sound tracks cannot write one selector for that.

With the present lines, "a^1" is no selector. The search for a digit or star passes over the caret and stops at the 1, so the letters come out as "a^". There is presumably no kind with these letters, so kindWithLetters gives null and parse returns nothing. The text is therefore free to take on a meaning without changing what any accepted selector does.

I choose a caret with a positive number behind it rather than a minus sign. The number function deliberately refuses a sign, as its comment says, and a text like "a-1" is one that people and tests probably expect to be refused. It also looks like the start of a range. The caret has no such second reading here, and it lets the existing number function handle the digits unchanged.

The main question is which end to count from. The comment at the top of the file promises that a name taken from the movie as opened still reaches the same track after edits, and the class comment says that added tracks follow behind the saved ones. If "a^1" meant the last track at the moment of the call, then adding a sound track would silently move it to another track between two edits. So I count back from the last track of the movie as it was opened or last saved. In effect "a^1" becomes another way to write the fixed place that the last track had then.

That rules out taking the highest place out of placedAsOpened, because its result includes the tracks that the edits added, numbered behind the saved ones. A separate helper, placeFromEnd, asks placedTracks for the movie without its edits and counts the tracks of the kind. When the movie is not changed, it uses the movie itself, which follows the same isChanged distinction that placing tracks already needs. The views borrow their movie, so the helper keeps that movie in a local variable until the counting is done.

The selector has to remember that its place counts from the end, and the class has no member for that. I do not want to hide the direction inside m_place with a special large value, since that would depend on the width of std::size_t. The selector already keeps its whole text, and parse accepts a caret in one position only, directly behind the letters. So select can look for the caret in m_text, and m_place holds the number as written, with 0 still meaning all.

Take a movie opened with three sound tracks, a1 to a3. For "a^1" the letters now end at the caret, the caret is dropped, and m_place becomes 1. In select the count is 3, so the place from the front is 3 - 1 + 1, which is 3, and the loop matches a3. For "a^3" the result is 1, the first track. If an edit then adds a fourth sound track, the count stays 3 and "a^1" still names a3, while the new track is reachable as a4.

For "a^4" on the same movie, the number is larger than the count. Subtracting would wrap around in an unsigned type, so placeFromEnd compares first and returns nothing. That case must not fall through as place 0 either, because 0 means all tracks of the kind and an edit would then hit every sound track. select therefore fails at once with Refused. Callers in the commands and edits pass the error of select on to their own callers, so they need no change.

The other failing case is a track that an edit has removed. If the movie was opened with a1 and a2, and a2 is gone, "a^1" still stands for a2 and must be refused, not quietly slide to a1. A message that only says there is no track a^1 would puzzle a user who sees that a1 is still there. So for a resolved place the name in the message becomes "a^1 (a2)". Both failures share one small function, noSuchTrack, and for the older selectors the sentence stays exactly as it is.

The malformed forms need no extra checks. "a^" leaves an empty number and "a^0" gives 0, and both end in the existing test for a place of 0. "a^*" is refused as well, because the comparison with the star happens before the caret is dropped, and number does not accept a star. In "a1^2" the place begins with the digit, so the caret is a trailing character and number refuses it. The comment about the letters running to the end has to mention the caret now, and the comment at the top should describe the new form. I also include <algorithm> directly, since std::count_if joins the std::min that is already in use.

Tests should pin down that "a^1" and "a^2" give the same tracks as the matching places from the front, and that a number beyond the count is refused and does not select all tracks. They should also add a track without saving and check that "a^1" still names the earlier one, then remove the last track and check for the refusal. A short list of texts that parse to nothing, with "a^", "a^0", "a^*" and "a1^2", covers the parser. The list of forms in the class comment of the header does not mention counting back, and I would bring it up to date separately.

@@ -1,17 +1,23 @@
 /*
  * Turns selector text into a track ID, a kind with a place, or a wildcard, and finds the tracks it
- * names in a movie. select walks the tracks as placedAsOpened numbers them. So a name taken from
- * the movie as opened still reaches the same track after edits.
+ * names in a movie. A place may also count back from the end of its kind: "a^1" is the last sound
+ * track, "a^2" the one before it. select walks the tracks as placedAsOpened numbers them, and counts
+ * back from the last track that the movie had as opened. So a name taken from the movie as opened
+ * still reaches the same track after edits.
  */
 #include "tracks/TrackSelector.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
 namespace reelwright {
 namespace {
+
+    /// Stands before a place that counts back from the end of its kind, as in "a^1".
+    constexpr char kFromEnd = '^';
 
     /// The decimal number that all of the text is.
     std::optional<std::uint32_t> number(std::string_view text)
@@ -22,6 +28,27 @@
         if (error != std::errc {} || end != text.data() + text.size())
             return std::nullopt;
         return value;
+    }
+
+    /// The place from the front of the track that is number `back` from the end of its kind, 1 being the
+    /// last. Nothing when the movie as opened had fewer tracks of that kind.
+    std::optional<std::size_t> placeFromEnd(const QTMovie& movie, const TrackKind* kind, std::size_t back)
+    {
+        // Tracks that the edits added do not count, so "a^1" stays the same track when others follow it.
+        const auto opened = movie.isChanged() ? movie.asSaved() : movie;
+        const auto tracks = placedTracks(opened);
+        const auto count = static_cast<std::size_t>(std::count_if(
+            tracks.begin(), tracks.end(), [&](const PlacedTrack& placed) { return placed.kind == kind; }));
+        if (back > count)
+            return std::nullopt;
+        return count - back + 1;
+    }
+
+    /// The failure of a selector that names one track, which the movie does not have.
+    tl::unexpected<MovieError> noSuchTrack(const std::string& name)
+    {
+        return failure(MovieError::Code::Refused, {},
+            fmt::format("the movie has no track {}; \"reelwright-cli tracks\" lists those it has", name));
     }
 
     /// The movie's tracks, placed as they were before the edits; those that the edits added follow.
@@ -66,15 +93,18 @@
     selector.m_trackID = number(text);
     if (selector.m_trackID)
         return selector;
-    // Without a digit or star, the letters run to the end and the place is empty, which number
-    // refuses, so "v" alone is no selector.
-    const auto lettersEnd = std::min(text.find_first_of("0123456789*"), text.size());
+    // Without a digit, star or caret, the letters run to the end and the place is empty, which
+    // number refuses, so "v" alone is no selector.
+    const auto lettersEnd = std::min(text.find_first_of("0123456789*^"), text.size());
     selector.m_kind = kindWithLetters(text.substr(0, lettersEnd));
-    const auto place = text.substr(lettersEnd);
+    auto place = text.substr(lettersEnd);
     if (!selector.m_kind)
         return std::nullopt;
     if (place == "*")
         return selector;
+    // m_place takes the number as written; select sees in the text that it counts from the end.
+    if (place.starts_with(kFromEnd))
+        place.remove_prefix(1);
     selector.m_place = number(place).value_or(0);
     if (selector.m_place == 0)
         return std::nullopt;
@@ -83,13 +113,24 @@
 
 Result<std::vector<QTTrack>> TrackSelector::select(const QTMovie& movie) const
 {
+    auto place = m_place;
+    auto name = m_text;
+    // parse lets a caret through only between the letters and the number, so there is a kind here.
+    if (m_text.find(kFromEnd) != std::string::npos) {
+        const auto fromFront = placeFromEnd(movie, m_kind, m_place);
+        if (!fromFront)
+            return noSuchTrack(name);
+        place = *fromFront;
+        // Example: "a^1 (a2)" tells which track is missing after an edit removed it.
+        name = fmt::format("{} ({}{})", m_text, m_kind->letters, place);
+    }
     std::vector<QTTrack> found;
     for (const auto& placed : placedAsOpened(movie)) {
         if (m_trackID) {
             if (placed.track.trackID() != *m_trackID)
                 continue;
             found.clear();
-        } else if (m_kind && (placed.kind != m_kind || (m_place != 0 && placed.place != m_place))) {
+        } else if (m_kind && (placed.kind != m_kind || (place != 0 && placed.place != place))) {
             continue;
         }
         found.push_back(placed.track);
@@ -97,8 +138,7 @@
     // Only a selector of one track fails when nothing matches; "a*" on a movie without sound gives
     // an empty list.
     if (found.empty() && (m_trackID || m_place != 0))
-        return failure(MovieError::Code::Refused, {},
-            fmt::format("the movie has no track {}; \"reelwright-cli tracks\" lists those it has", m_text));
+        return noSuchTrack(name);
     return found;
 }
 
